VRiffFindChunk cannot tell one top-level LIST chunk from another: asking for "LIST" always gives the first, although files may hold several that differ only in their list type. Let callers append the type, as in "LISTINFO", to get the first LIST of that type. A plain "LIST" keeps finding the first one, and an incomplete type such as "LISTIN" is refused.

VRiffFindChunk compares only four bytes, with `std::memcmp(h, fourCC, 4)`, and returns at the first chunk that matches. That is enough for most identifiers, but "LIST" is a generic RIFF wrapper whose meaning lies in the first four bytes of its payload. A caller who wants the INFO list gets whichever LIST comes first, and anything written after the fourth character of the key is silently ignored.

The key is already a string, so the type can follow the identifier in it, and neither the signature nor the record has to change. A separate function for lists would need a new declaration and would repeat the walk. I limit the longer form to keys that begin with "LIST", because other chunks have no type at the start of their payload. This also means that a key with any other identifier is still read for four bytes only, so a four-character array without a terminator keeps working there. For "LIST" the fifth byte now has to be readable, as it is in any ordinary string.

The key is checked before the walk. Fewer than four characters are refused as today. "LIST" followed by a NUL is a plain key, and one to three characters after "LIST" are refused too, since an incomplete type is more likely a mistake than a request for any list. That is a visible difference: "LISTIN" gives the first LIST today and will give false. Characters beyond the eighth are ignored, just as those beyond the fourth are for plain keys. During the walk, the type may be compared only if the chunk declares at least 4 payload bytes. The `end > length` check has already shown that the payload lies in the buffer, so the read at `header + 8` is then safe. A shorter LIST simply does not match, and the search moves on.

Take a 44-byte buffer with a LIST of type "INFO" at offset 12 and size 12, then a LIST of type "adtl" at offset 32 and size 4. Today the key "LISTadtl" matches at 12 and reports a `payloadOffset` of 20 and a `nextOffset` of 32, which is the wrong list. With the type compared, the first chunk is passed over and the match at 32 gives 40 and 44. The key "LIST" gives 20 and 32 both before and after.

The record keeps its meaning: `payloadOffset` still points at the list type, so the chunks inside the list start 4 bytes later, and `fourCC` still holds "LIST". Tests should pin down the two-list buffer with both the typed and the plain key, a type that no list has, a LIST with a payload under 4 bytes ahead of the wanted one, and the refusal of "LISTIN". The callers I know of look for identifiers such as "VP8L", "VP8X" and "ICCP", which take the plain path and get the same results.

@@ -32,6 +32,26 @@
     out->payloadSize = size;
     out->payloadOffset = int32_t(payload);
     out->nextOffset = int32_t(next);
+}
+
+// How many characters of a search key count: 4 for a plain identifier, 8 for "LIST" followed by a
+// list type, 0 for a key that ends too early. Reading stops at the first NUL, and only a "LIST" key
+// is read past its fourth character.
+int RiffKeyLength(const char* key) {
+    for (int i = 0; i < 4; ++i)
+        if (key[i] == '\0') return 0;
+    if (std::memcmp(key, "LIST", 4) != 0 || key[4] == '\0') return 4;
+    for (int i = 5; i < 8; ++i)
+        if (key[i] == '\0') return 0;
+    return 8;
+}
+
+// Whether the chunk at `header`, whose payload is known to lie in the buffer, answers to the key.
+// The list type is the first four payload bytes, so a LIST too short to hold one has no type.
+bool RiffMatchesKey(const uint8_t* header, uint32_t size, const char* key, int keyLength) {
+    if (std::memcmp(header, key, 4) != 0) return false;
+    if (keyLength == 4) return true;
+    return size >= 4 && std::memcmp(header + 8, key + 4, 4) == 0;
 }
 
 }  // namespace
@@ -74,10 +94,10 @@
 bool VRiffFindChunk(const uint8_t* data, int32_t length, const char* fourCC, VRiffChunk* out) {
     if (out) std::memset(out, 0, sizeof(*out));
     if (!fourCC) return false;
-    // The loop stops at the first NUL, so a shorter identifier is refused without reading past its
-    // end.
-    for (int i = 0; i < 4; ++i)
-        if (fourCC[i] == '\0') return false;
+    // "LISTINFO" asks for the first LIST of type INFO, "LIST" for the first of any type. The payload
+    // reported for either begins with the list type.
+    const int keyLength = RiffKeyLength(fourCC);
+    if (keyLength == 0) return false;
     if (!VRiffHasHeader(data, length)) return false;
     const bool bigEndian = RiffIsBigEndian(data);
 
@@ -88,7 +108,7 @@
         const int64_t end = offset + 8 + size;
         if (end > length) return false;
         const int64_t next = RiffNextOffset(end, size, length);
-        if (std::memcmp(h, fourCC, 4) == 0) {
+        if (RiffMatchesKey(h, size, fourCC, keyLength)) {
             RiffFill(out, h, size, offset + 8, next);
             return true;
         }
